The layout tests for lists, term lists and headings pin down spacing and direction in only a few combinations. The leading in front of a tight list is checked in realized markup for bullet lists, but not for numbered ones, and a wide list only for numbered ones. Wide term lists are never shown right to left, and no rule changes the spacing between term items. Headings lack a second number width, centred right-to-left text and a given hanging indent right to left. Please cover these combinations and keep each present check, so that a regression in one combination fails a test.

These tests describe rules with a few independent inputs, but they sample the inputs unevenly. For lists the inputs are the kind of list, whether it is tight or wide, and the paragraph leading. For headings they are the number's width, the text direction, the alignment and a given hanging indent. A fault in one untested combination would pass unnoticed, so the need here is coverage, and the layout code itself stays as it is.

In the list test, three separate expectations start the block. `"a\n- b\n- c"` expects `v(amount: 0.65em, weak: true)` in front of the body, `"a\n+ b\n\n+ c"` expects no such line, and a leading of `1em` with a bullet list expects `v(amount: 1em, weak: true)`. So the tight case uses only bullets and the wide case only numbers. Nothing in these three checks would notice a tight numbered list that lost its spacing.

I replace the three expectations with one table that crosses the three list kinds with three situations: tight with the default leading, tight with a leading of `1em`, and wide. That gives nine rows, and the three present inputs are covered by it. I alter none of the present inputs, and the bullet list under `#set par(leading: 1em)` stays `a\n- b` exactly, so no check is lost.

A wide list has to be told apart from a tight one in the table. I use a null `amount` for it, and the loop writes the `v(...)` line only when an amount exists. For `"a\n+ b\n+ c"` the expected text becomes `tag start enum`, then `v(amount: 0.65em, weak: true)`, then `block(body: auto)` and `tag end`. For `"a\n+ b\n\n+ c"` the same loop yields `tag start enum`, `block(body: auto)` and `tag end`, which is what the present check expects.

The comparison stays an exact one over the text from the start tag onwards. I could have searched for the `v(...)` line alone, but that would let an extra or misplaced pair slip through. For wide lists the exact comparison matters most, since the point there is that nothing stands between the start tag and the block.

The term list test has a different obstacle. It spells out the same long debug text three times, and the copies differ in only a few positions: the left and right padding, the spacing, the leading `VElem`, and the `ParbreakElem` after `Text(d)`. Adding more combinations in that style would mean five more copies of about eight lines, and a reader would have to compare them character by character to see what each one proves.

So I build the expected text from the parts that vary. `shown_terms` takes the tightness, both paddings and the spacing. A wide list gets `, ParbreakElem]` after its description and no wrapper. A tight one gets a plain `]`, and the whole stack is wrapped in a `Sequence` whose first entry is the `VElem` with the same spacing. Everything else in the text is fixed, so the checks remain equality checks on the complete debug output.

The alternative would be to keep the literals and test only fragments for the new combinations. That is shorter, but it is weaker than what the test does today, because a fragment says nothing about where the spacing sits or whether the flag `terms.internal` is in place. A risk of the builder is that a mistake in it affects several cases at once. Since the real output is still compared in full, such a mistake would show up as a failure and could not hide a regression.

With the default styles, `shown_terms(true, "2em", "0pt", "0.65em")` gives the text that the tight check holds today, and `shown_terms(false, "2em", "0pt", "1.2em")` gives the wide one. The present right-to-left check corresponds to `"0pt"` on the left and `"2em"` on the right with `0.65em`. The wide right-to-left row combines two facts already checked separately: the padding swaps sides, while the `1.2em` spacing and the paragraph break stay.

The spacing rows come from the test's own comment that wide lists are spaced by the paragraph spacing, and from the leading check on tight lists. Under `#set par(leading: 1em)` a tight list should therefore show `1em` both in front and between its items, and a wide list should keep `1.2em`. Under `#set par(spacing: 3em)` the tight list should keep `0.65em` and the wide one should show `3em`. The two rows where nothing changes matter as much as the others, because they catch a rule that reads the wrong property.

For headings the present numbered cases all measure the number as 1000 units, so the inset is always `12.49pt`, or `15.4pt` where an indent is given. A constant in place of the measured width would satisfy them. The field comment gives the unit as 1/127 pt, so 3000 units are about 23.622pt. Adding 0.3em of the 15.4pt text, which is 4.62pt, gives about 28.242pt, hence `28.24pt` for both the inset and the negative space. I choose 3000 because the third decimal is small, so the expectation does not depend on whether the printing rounds or cuts off.

The centred case is checked only in left-to-right text, where it has no inset. Centred text is aligned to neither side, so a right-to-left paragraph should give the same block: the number, the `0.3em` space and the title. A rule that took the right-to-left path before looking at the alignment would add a right inset, and this row would catch it.

A given hanging indent of `1em` is checked as a left inset of `15.4pt`, with and without a number. The automatic indent already moves to `right:` in right-to-left text, so the given one should do so too. I add both forms. In the numbered form the width is 1000 and the inset must still be `15.4pt`, which also shows that the given indent wins over the measured one on that side.

No other file needs to change, since `show`, `set_rule` and `realize_markup` already take all the inputs I use. The new expectations are derived from the present ones and from the arithmetic above, so the suite still has to be run to confirm them. Each loop streams the markup or the rule on failure, and the term list loop adds whether the list is tight or wide, because two rows share each rule there.

@@ -20,12 +20,28 @@
 }
 
 TEST(ListRules, TightListsAttachTheLeadingInFront) {
-  EXPECT_EQ(from(realize_markup("a\n- b\n- c"), "tag start list"),
-            "tag start list\nv(amount: 0.65em, weak: true)\nblock(body: auto)\ntag end\n");
-  EXPECT_EQ(from(realize_markup("a\n+ b\n\n+ c"), "tag start enum"),
-            "tag start enum\nblock(body: auto)\ntag end\n");
-  EXPECT_EQ(from(realize_markup("#set par(leading: 1em)\na\n- b"), "tag start list"),
-            "tag start list\nv(amount: 1em, weak: true)\nblock(body: auto)\ntag end\n");
+  struct Case {
+    const char* markup;
+    const char* start;
+    const char* amount;  // of the spacing in front; null for a wide list, which has none
+  };
+  const Case cases[] = {
+      {"a\n- b\n- c", "tag start list", "0.65em"},
+      {"a\n+ b\n+ c", "tag start enum", "0.65em"},
+      {"a\n/ T: d\n/ U: e", "tag start terms", "0.65em"},
+      {"#set par(leading: 1em)\na\n- b", "tag start list", "1em"},
+      {"#set par(leading: 1em)\na\n+ b", "tag start enum", "1em"},
+      {"#set par(leading: 1em)\na\n/ T: d", "tag start terms", "1em"},
+      {"a\n- b\n\n- c", "tag start list", nullptr},
+      {"a\n+ b\n\n+ c", "tag start enum", nullptr},
+      {"a\n/ T: d\n\n/ U: e", "tag start terms", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string expected = std::string(c.start) + "\n";
+    if (c.amount) expected += "v(amount: " + std::string(c.amount) + ", weak: true)\n";
+    expected += "block(body: auto)\ntag end\n";
+    EXPECT_EQ(from(realize_markup(c.markup), c.start), expected) << c.markup;
+  }
   // The spacing attaches the list to the paragraph before it.
   EXPECT_NE(show(lib::make_content(lib::ListElem())).debug.find("attach: Some(true)"),
             std::string::npos);
@@ -36,6 +52,24 @@
                   "Sequence [VElem { amount: Rel(2pt), weak: Some(true), attach: Some(true) }", 0),
               0u)
         << markup;
+}
+
+// The debug text of `terms_of(tight)` once shown: the stack's side paddings
+// and the spacing between its items, which a tight list also has in front.
+std::string shown_terms(bool tight, const std::string& left, const std::string& right,
+                        const std::string& spacing) {
+  std::string stack =
+      "#Set(terms.internal: true)\nPadElem { left: Some(" + left +
+      "), top: Some(0pt), right: Some(" + right +
+      "), bottom: Some(0pt), body: StackElem { dir: None, spacing: Some(Some(Rel(" + spacing +
+      "))), children: [Block(PdfMarkerTag { body: Sequence [HElem { amount: Rel(-2em), "
+      "weak: None }, PdfMarkerTag { body: StrongElem { delta: None, body: Text(T) }, "
+      "kind: TermsItemLabel }, ArtifactElem { kind: Some(Other), body: HElem { "
+      "amount: Rel(0.6em), weak: Some(true) } }, Text(d)" +
+      (tight ? "]" : ", ParbreakElem]") + ", kind: TermsItemBody })] } }";
+  if (!tight) return stack;
+  return "Sequence [VElem { amount: Rel(" + spacing +
+         "), weak: Some(true), attach: Some(true) }, " + stack + "]";
 }
 
 lib::Value terms_of(bool tight) {
@@ -51,31 +85,31 @@
 TEST(TermRules, PaddedStackOfTaggedItems) {
   // The padded stack carries the flag that marks content inside a term list;
   // the tight spacing in front of it does not.
-  EXPECT_EQ(show(terms_of(true)).debug,
-            "Sequence [VElem { amount: Rel(0.65em), weak: Some(true), attach: Some(true) }, "
-            "#Set(terms.internal: true)\nPadElem { left: Some(2em), top: Some(0pt), right: Some(0pt), bottom: Some(0pt), body: "
-            "StackElem { dir: None, spacing: Some(Some(Rel(0.65em))), children: [Block(PdfMarkerTag { "
-            "body: Sequence [HElem { amount: Rel(-2em), weak: None }, PdfMarkerTag { body: "
-            "StrongElem { delta: None, body: Text(T) }, kind: TermsItemLabel }, ArtifactElem { "
-            "kind: Some(Other), body: HElem { amount: Rel(0.6em), weak: Some(true) } }, Text(d)], "
-            "kind: TermsItemBody })] } }]");
+  EXPECT_EQ(show(terms_of(true)).debug, shown_terms(true, "2em", "0pt", "0.65em"));
   // Wide lists end their items with a paragraph break and space them apart
   // by the paragraph spacing.
-  EXPECT_EQ(show(terms_of(false)).debug,
-            "#Set(terms.internal: true)\nPadElem { left: Some(2em), top: Some(0pt), right: Some(0pt), bottom: Some(0pt), body: "
-            "StackElem { dir: None, spacing: Some(Some(Rel(1.2em))), children: [Block(PdfMarkerTag { "
-            "body: Sequence [HElem { amount: Rel(-2em), weak: None }, PdfMarkerTag { body: "
-            "StrongElem { delta: None, body: Text(T) }, kind: TermsItemLabel }, ArtifactElem { "
-            "kind: Some(Other), body: HElem { amount: Rel(0.6em), weak: Some(true) } }, Text(d), ParbreakElem], "
-            "kind: TermsItemBody })] } }");
-  EXPECT_EQ(show(terms_of(true), set_rule("#set text(dir: rtl)\nx")).debug,
-            "Sequence [VElem { amount: Rel(0.65em), weak: Some(true), attach: Some(true) }, "
-            "#Set(terms.internal: true)\nPadElem { left: Some(0pt), top: Some(0pt), right: Some(2em), bottom: Some(0pt), body: "
-            "StackElem { dir: None, spacing: Some(Some(Rel(0.65em))), children: [Block(PdfMarkerTag { "
-            "body: Sequence [HElem { amount: Rel(-2em), weak: None }, PdfMarkerTag { body: "
-            "StrongElem { delta: None, body: Text(T) }, kind: TermsItemLabel }, ArtifactElem { "
-            "kind: Some(Other), body: HElem { amount: Rel(0.6em), weak: Some(true) } }, Text(d)], "
-            "kind: TermsItemBody })] } }]");
+  EXPECT_EQ(show(terms_of(false)).debug, shown_terms(false, "2em", "0pt", "1.2em"));
+  struct Case {
+    const char* rule;
+    bool tight;
+    const char* left;
+    const char* right;
+    const char* spacing;
+  };
+  const Case cases[] = {
+      // The padding is on the side where the text starts.
+      {"#set text(dir: rtl)\nx", true, "0pt", "2em", "0.65em"},
+      {"#set text(dir: rtl)\nx", false, "0pt", "2em", "1.2em"},
+      // The leading spaces tight lists, the paragraph spacing wide ones.
+      {"#set par(leading: 1em)\nx", true, "2em", "0pt", "1em"},
+      {"#set par(leading: 1em)\nx", false, "2em", "0pt", "1.2em"},
+      {"#set par(spacing: 3em)\nx", true, "2em", "0pt", "0.65em"},
+      {"#set par(spacing: 3em)\nx", false, "2em", "0pt", "3em"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(terms_of(c.tight), set_rule(c.rule)).debug,
+              shown_terms(c.tight, c.left, c.right, c.spacing))
+        << c.rule << (c.tight ? " (tight)" : " (wide)");
   // The tight spacing attaches the list to the paragraph before it.
   EXPECT_EQ(from(realize_markup("a\n/ T: d"), "tag start terms"),
             "tag start terms\nv(amount: 0.65em, weak: true)\nblock(body: auto)\ntag end\n");
@@ -117,16 +151,28 @@
   const Case cases[] = {
       {"= A", 0, "block(body: [A])"},
       // The number's width plus 0.3em of the heading's 15.4pt text.
+      {"#set heading(numbering: \"1.\")\n= A", 3000,
+       "block(inset: (left: 0% + 28.24pt), body: sequence(h(amount: -28.24pt), [0.], h(amount: "
+       "0.3em, weak: true), [A]))"},
       {"#set heading(numbering: \"1.\")\n= A", 1000,
        "block(inset: (left: 0% + 12.49pt), body: sequence(h(amount: -12.49pt), [0.], h(amount: "
        "0.3em, weak: true), [A]))"},
       {"#set heading(numbering: \"1.\")\n#set text(dir: rtl)\n= A", 1000,
        "block(inset: (right: 0% + 12.49pt), body: sequence(h(amount: -12.49pt), [0.], "
        "h(amount: 0.3em, weak: true), [A]))"},
+      // A centered heading does not hang, whatever the text direction.
+      {"#set heading(numbering: \"1.\")\n#set text(dir: rtl)\n#set align(center)\n= A", 1000,
+       "block(body: sequence([0.], h(amount: 0.3em, weak: true), [A]))"},
       {"#set heading(numbering: \"1.\")\n#set align(center)\n= A", 1000,
        "block(body: sequence([0.], h(amount: 0.3em, weak: true), [A]))"},
       {"#set heading(hanging-indent: 1em)\n= A", 0,
        "block(inset: (left: 0% + 15.4pt), body: sequence(h(amount: -15.4pt), [A]))"},
+      // A given indent is on the side where the text starts, too.
+      {"#set heading(hanging-indent: 1em)\n#set text(dir: rtl)\n= A", 0,
+       "block(inset: (right: 0% + 15.4pt), body: sequence(h(amount: -15.4pt), [A]))"},
+      {"#set heading(numbering: \"1.\", hanging-indent: 1em)\n#set text(dir: rtl)\n= A", 1000,
+       "block(inset: (right: 0% + 15.4pt), body: sequence(h(amount: -15.4pt), [0.], h(amount: "
+       "0.3em, weak: true), [A]))"},
       {"#set heading(numbering: \"1.\", hanging-indent: 1em)\n= A", 1000,
        "block(inset: (left: 0% + 15.4pt), body: sequence(h(amount: -15.4pt), [0.], h(amount: "
        "0.3em, weak: true), [A]))"},
